uniqueFileNameAtPath asks the file manager about every numbered name in turn until one is free. In a folder that already holds thousands of numbered reports or exports, a single call costs thousands of file system queries, and each further file makes the next call slower. On a network volume this is a noticeable wait.

Finding a free name should need few queries however long the run of taken numbers is. The name returned must stay the lowest free number, with symbolic links judged by what they lead to. Calls that find a free number early should cost no more than today.

The loop in uniqueFileNameAtPath starts with n at 1, builds a full path for each n and calls manager.fileExistsAtPath on it, returning the first candidate that does not exist. That is correct, but the number of queries equals the number of the name returned. A caller that saves into the same folder again and again pays for the whole run on each call, so creating many files this way costs quadratic time overall.

Take /tmp/report.txt with the delimiter "-", where report-1.txt to report-5000.txt exist. The present loop makes 5001 numbered queries before it returns /tmp/report-5001.txt. Each query builds a path, and probably means one trip to the file system. The answers to the first 5000 queries are all in the folder's own listing, which can be read in far fewer system calls.

The tempting shortcut is to double n until a name is free and then bisect. That is wrong here, because the header promises the first free number and people delete files in the middle of a run. With report-20.txt missing from a run of 40, bisection could easily land on 41. I need to know which names are taken, and a listing tells me that without guessing.

Always listing first is not right either. Most calls probably find a free number at once, and a folder with a hundred thousand unrelated files would then be read in full to discover that report-1.txt is free. So I keep the direct queries for the numbers 1 to 16 and read the folder only when all of those are taken. If only report-1.txt and report-2.txt exist, the call returns /tmp/report-3.txt after three numbered queries, exactly as it does now, and no listing happens. The 16 is a judgement, not a measured optimum, so it gets a named constant with a comment.

After the listing the loop goes on from 17. A number whose name is in the listing is skipped without a query, and any other name still goes to fileExistsAtPath before it is returned. For the run of 5000 that makes 16 direct queries, one listing and one final query for report-5001.txt, and the result is the same. For the run of 40 with 20 missing, 17 to 19 are skipped, 20 is queried and /tmp/report-20.txt is returned, again as today. The final query matters: on a volume that ignores case, the listing may hold Report-20.txt, which an exact comparison misses but the file manager finds.

Symbolic links need care, because fileExistsAtPath follows them and does not count one that leads nowhere. A plain list of names would treat a dangling report-20.txt as taken and change the result. The helper therefore keeps an entry only if directory_entry::exists says that it leads to something, and that call also follows links. The prefix is tested first, so unrelated entries in the folder never cause a look at a link's target.

I read the folder with std::filesystem rather than with QDir, and I compare bytes rather than text. FileManager.h says that a name that is not valid UTF-8 has no path here and that the text QFile makes of it names another file or none, so decoded names could collide with a candidate they do not stand for. Comparing the raw entry names with manager.fileSystemRepresentation of the numbered name avoids that. It also keeps Qt's resource paths, which begin with a colon, out of the matter.

Several odd inputs fall back to the present behaviour. A folder that may be entered but not read yields an error code and an empty set, so each number is queried as before; the same holds for the rest of a listing that breaks off half way. A delimiter with a slash in it produces names that no directory entry can match, so those are queried too. deletingLastPathComponent gives an empty text for a relative path of a single component, and there the helper reads ".", since the empty path names no folder.

One difference remains for a folder that changes during the call. If a file numbered above 16 is deleted after the listing but before the loop reaches its number, that number is passed over. Today a file deleted just after its own query is passed over in the same way, and the header already says that nothing is reserved, so I accept this. The opposite case, a file created after the listing, is still caught by the query made before a name is returned. The signatures and the "-" overload need no change, but the comment at the top of the file describes the search as nothing but questions to the file manager, so it has to be reworded.

Tests should pin results rather than query counts, since FileManager has no virtual functions to count through. I would cover a run that ends exactly at 16 and one that ends at 17, a gap above 16, a dangling link above 16 that counts as free, and a link to an existing file above 16 that counts as taken. A relative path with more than 16 taken names checks the "." case, and a delimiter with a slash checks the fallback to direct queries.

@@ -1,8 +1,9 @@
 /*
  * Small helpers over FileManager and Workspace: folder lookup, redirection of standard error, free
  * file names, visibility, running applications, the trash and the system version. Each one passes
- * its arguments on to one or two calls of the platform objects. Only uniqueFileNameAtPath loops,
- * asking the file manager about numbered names until one is free.
+ * its arguments on to one or two calls of the platform objects. Only uniqueFileNameAtPath searches:
+ * it asks the file manager about the first numbered names one by one, and where all of those are
+ * taken it reads the folder once, to pass over the other taken names without asking.
  */
 #include "zqticker/foundation_additions/file_workspace.h"
 
@@ -11,13 +12,48 @@
 #include "zqticker/platform/system/path_components.h"
 #include "zqticker/platform/system/standard_error.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QSet>
+
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace zq {
 
 using namespace platform;
+
+namespace {
+
+// How many numbered names are asked about one by one before the folder is read. Most searches end
+// within these, and a folder may hold many files that have nothing to do with the name.
+constexpr qint64 ProbesBeforeListing = 16;
+
+// The names in `directory` that begin with `prefix` and lead to something, as the file system
+// spells them. A symbolic link that leads nowhere is left out, as fileExistsAtPath does not count
+// it either. Where the folder cannot be read, the names found until then, or none.
+QSet<QByteArray> takenNames(const FileManager& manager, const QString& directory,
+                            const QString& prefix) {
+  // The folder of a single component is the current one.
+  const QByteArray folder =
+      directory.isEmpty() ? QByteArray(".") : manager.fileSystemRepresentation(directory);
+  const QByteArray start = manager.fileSystemRepresentation(prefix);
+  QSet<QByteArray> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.toStdString(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+    std::error_code ignored;
+    if (name.startsWith(start) && entry->exists(ignored))
+      names.insert(name);
+    entry.increment(error);
+  }
+  return names;
+}
+
+} // namespace
 
 std::optional<QString> findSystemFolderType(const FileManager& manager, quint32 folderType,
                                             qint16 forDomain) {
@@ -40,12 +76,26 @@
   // The root has no name in itself.
   const QString base = name == "/"_L1 ? QString() : deletingPathExtension(name);
   const QString extension = pathExtension(name);
+  const QString stem = base + delimiter;
+  const auto numberedName = [&](qint64 n) {
+    return appendingPathExtension(QString(stem + QString::number(n)), extension);
+  };
   // Numbers rise from 1 until a name is free: for /tmp/report.txt this tries /tmp/report-1.txt,
   // then /tmp/report-2.txt.
-  for (qint64 n = 1;; ++n) {
-    const QString candidate = appendingPathComponent(
-        directory,
-        appendingPathExtension(QString(base + delimiter + QString::number(n)), extension));
+  qint64 n = 1;
+  for (; n <= ProbesBeforeListing; ++n) {
+    const QString candidate = appendingPathComponent(directory, numberedName(n));
+    if (!manager.fileExistsAtPath(candidate))
+      return candidate;
+  }
+  // A long run of taken numbers: those that the folder lists are passed over. The file manager
+  // still has the last word on any other, as the listing may lack some or spell them otherwise.
+  const QSet<QByteArray> taken = takenNames(manager, directory, stem);
+  for (;; ++n) {
+    const QString numbered = numberedName(n);
+    if (taken.contains(manager.fileSystemRepresentation(numbered)))
+      continue;
+    const QString candidate = appendingPathComponent(directory, numbered);
     if (!manager.fileExistsAtPath(candidate))
       return candidate;
   }
